The extraction tests look up the files they expect by name, so an extraction that also leaves something extra in the target folder still passes. A temporary file or a second copy under a wrong name would go unnoticed. Successful extractions should be checked against the full list of names found in the target folder, with links listed under their own names. There is also no test that an archive which exactly meets its member and byte limits still unpacks. Please cover that case, and show that a byte limit one lower refuses the same archive.

The comment at the top says that after an extraction the tests compare everything except "into" with the two names `SetUp` made there. That covers the surroundings of the extraction target, but the target itself gets less attention. A successful extraction is judged by calling `readFile` or `stat` on paths the test already knows. Those checks show that the expected files arrived, and they say nothing about anything else that arrived with them.

The uncompressed archive is the simplest example. It holds one member, "plain.txt", with the content "p", and the present lines only require that `extract` returns true and that "into/plain.txt" reads as "p". Suppose the extraction also left a file "plain.txt.tmp" in the same folder. Both present checks would still pass. With a comparison of the whole folder, the names would be "plain.txt" and "plain.txt.tmp" against an expected list holding only "plain.txt", and the test would fail with both lists printed.

I therefore want a fixture helper, `insideNames()`, which returns the sorted paths below "into", relative to that folder. Adding a few `EXPECT_FALSE(exists(...))` checks instead would only catch the stray names I can think of today. A full list catches the ones I can't, and it also states in one place what the archive is supposed to become on disk.

The helper has to treat links carefully. `fs::relative` resolves symbolic links before it computes the relative path, so the link "Contents/current", which points to "vlone", would be listed as "Contents/vlone". The list would then hold one name too often and lack another. `lexically_relative` works on the path text alone, so each link keeps its own name. The iterator doesn't follow links to folders by default, so nothing is listed twice through a link either.

The loop uses the `error_code` overloads, so a folder that can't be read ends the loop without throwing. That alone could return a list that is merely too short, and the mismatch would point at the extraction when the real cause is the listing. For that reason the helper also expects the error value to be 0 and prints the message of the error code. The names are sorted because directory order is unspecified.

The archive with modes and links benefits most. Its list has eleven entries, among them the folders "Fret Tutor.app" and "Fret Tutor.app/Contents", the folder "Resources", both links and the hard link "again". Sorting is by byte, so the names starting with "L" and "R" come before the lower-case ones, and "Resources/up" comes before "Resources/updatersb.sh" because it is a prefix of it. The existing mode checks and the `outsideNames()` comparison stay beside the new one, since they answer different questions.

The same helper makes a second gap cheap to close. `InstallerOptions` describes `maxEntries` as the members of one archive and `maxExtractedBytes` as the bytes written by one extraction, and `extractInstallerArchive` is documented to fail when a limit is passed. Reaching a limit is not passing it, yet no test accepts an archive that exactly meets them. An off-by-one comparison that refused such an archive would go unnoticed.

For this I use three files of 600, 300 and 100 bytes, which make 1000 bytes together. With `maxEntries` at 3 and `maxExtractedBytes` at 1000, `extract` must return true and `insideNames()` must be "a", "b", "c". With the byte limit at 999 the same archive must be refused with "more than 999 bytes" in the error text. I expect that wording because the refusal probably always names the configured limit. The members come from `noise`, so there are no long runs of zero bytes that could be treated as holes and left out of the count.

The boundary check belongs in a `TEST_P` of its own, because one archive is extracted twice there with different outcomes. It then runs both with the extracting thread's own working folder and by absolute paths, so a miscount in either way would show. The target folder has to be emptied before the second extraction, so that the files from the first one can't influence it. I collect the second error in a separate string, which keeps the text from the successful call out of the comparison.

In the working folder test, the relative member "x" must not appear in the process's own folder and must read as "x" below "into". There I add that "x" is the only name inside "into". The comment at the top has to mention the new comparison too, because it describes what the tests look at after an extraction. `InstallerArchive.h` and the support header need nothing new, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Builds small archives in memory and checks on them how an installer's signature is verified, how
  * its version is read and how it is unpacked; reading a file up to a size limit is checked too.
  * The fixture lays out "into" as the extraction target beside "outside", and after an extraction
- * the tests compare everything except "into" with the two names SetUp made there. The TEST_P tests
+ * the tests compare everything except "into" with the two names SetUp made there. Where it
+ * succeeds, the names inside "into" are compared with the full list expected. The TEST_P tests
  * run once for each value of a bool that extract() copies into the options. Most refusals are
  * matched against a piece of the error text, so a row also fails when it is refused for the wrong
  * reason.
@@ -91,6 +92,22 @@
         }
         // Directory order is unspecified. Sorted, "outside" comes before "outside/secret.txt", as
         // in the lists the tests compare with.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every path inside "into", sorted and relative to that folder.
+    std::vector<std::string> insideNames()
+    {
+        const fs::path into = scratch + "/into";
+        std::vector<std::string> names;
+        std::error_code failed;
+        // fs::relative would resolve a link and give the name of the file it leads to.
+        // lexically_relative works on the text of the path, so a link keeps its own name.
+        for (fs::recursive_directory_iterator it(into, failed), end; !failed && it != end; it.increment(failed))
+            names.push_back(it->path().lexically_relative(into).string());
+        // A list cut short by an error must not pass for a short list.
+        EXPECT_EQ(failed.value(), 0) << failed.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -257,6 +274,22 @@
     // A mode of 0400 gains the owner's write bit 0200, which makes 0600.
     ASSERT_EQ(stat((app + "readonly").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the owner may always remove what was unpacked";
+    // The whole folder, so that anything left over beside the members is noticed. The order is by
+    // byte, which puts capital letters first.
+    const std::vector<std::string> unpacked = {
+        "Fret Tutor.app",
+        "Fret Tutor.app/Contents",
+        "Fret Tutor.app/Contents/Le\xC3\xA7on \xE2\x99\xAA.txt",
+        "Fret Tutor.app/Contents/Resources",
+        "Fret Tutor.app/Contents/Resources/up",
+        "Fret Tutor.app/Contents/Resources/updatersb.sh",
+        "Fret Tutor.app/Contents/again",
+        "Fret Tutor.app/Contents/current",
+        "Fret Tutor.app/Contents/readonly",
+        "Fret Tutor.app/Contents/setuid",
+        "Fret Tutor.app/Contents/vlone",
+    };
+    EXPECT_EQ(insideNames(), unpacked);
     EXPECT_EQ(outsideNames(), (std::vector<std::string>{"outside", "outside/secret.txt"}));
 }
 
@@ -358,6 +391,29 @@
     std::string error;
     EXPECT_TRUE(extract(makeArchive({fileMember("plain.txt", "p")}, true), error)) << error;
     EXPECT_EQ(readFile(scratch + "/into/plain.txt"), "p");
+    EXPECT_EQ(insideNames(), (std::vector<std::string>{"plain.txt"}));
+}
+
+// Both limits are inclusive: an archive that exactly meets them unpacks whole.
+TEST_P(InstallerArchiveExtraction, AnArchiveThatJustMeetsItsLimits)
+{
+    // Three members of 600, 300 and 100 bytes, 1000 bytes together.
+    const std::string archive =
+        makeArchive({fileMember("a", noise(600, 5)), fileMember("b", noise(300, 6)), fileMember("c", noise(100, 8))});
+    InstallerOptions limits;
+    limits.maxEntries = 3;
+    limits.maxExtractedBytes = 1000;
+    std::string error;
+    EXPECT_TRUE(extract(archive, error, limits)) << error;
+    EXPECT_EQ(insideNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // With one byte less allowed, the same archive is refused.
+    fs::remove_all(scratch + "/into");
+    fs::create_directories(scratch + "/into");
+    limits.maxExtractedBytes = 999;
+    std::string refusal;
+    EXPECT_FALSE(extract(archive, refusal, limits));
+    EXPECT_NE(refusal.find("more than 999 bytes"), std::string::npos) << refusal;
 }
 
 // Extraction runs here with ownWorkingFolder true, the way that could move the whole process to
@@ -374,6 +430,7 @@
     // A relative member name resolved against the process's own folder would have left "x" here.
     EXPECT_FALSE(exists(std::string(before) + "/x"));
     EXPECT_EQ(readFile(scratch + "/into/x"), "x");
+    EXPECT_EQ(insideNames(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(InstallerArchiveTest, TheVersionAnInstallerNames)
